On a kernel that does not provide the getrandom system call, randomBytes returns an empty array even though the system still has a working random source. No key or nonce can then be made, so a password cannot be remembered there. We want randomBytes to deliver the requested strong random bytes on such systems too, and still return an empty array when no random source works.

randomBytes has one source, getrandom. Its loop retries when the call fails with EINTR and treats any other result of zero or less as final, returning an empty array. That is right for a real failure, but it also catches ENOSYS, which only says that the kernel, or a sandbox filter around the process, does not offer this call. The same kernel generator is normally still reachable through /dev/urandom. The secret box code takes both its key and its nonce from randomBytes, and seal accepts only a nonce of the full 12 bytes, so on such a system nothing can be sealed.

Take randomBytes(12) where getrandom is not implemented. Today the first call gives n = -1 with errno set to ENOSYS, the EINTR test does not match, n <= 0 does, and the caller gets an empty array. With the fallback, the ENOSYS test matches while done is still 0, so all 12 bytes are read from the device and the caller gets a 12-byte array. For randomBytes(0) the early return still answers with an empty array before either source is touched.

I keep getrandom first and switch only on ENOSYS. Reading the device every time would be simpler, but it would cost a file descriptor and depend on /dev being present on systems where the call already works. Falling back on every error would be too broad: other errors do not say that the call is absent, so they should keep ending in an empty array. The fallback must also stay a cryptographic source, so rand() or a clock-seeded generator is out of the question.

The device needs the same care as the system call. A read can return fewer bytes than requested or be interrupted by a signal, so readUrandom loops, retries on EINTR and stops on any other result of zero or less. It reports success only when the whole range is filled, because a partly random key padded with zero bytes must not reach a caller. The descriptor is closed on both outcomes and opened with O_CLOEXEC, so a child process started meanwhile does not inherit it across exec. This namespace has its own open function for sealed data, so the POSIX calls are written with a leading :: to make clear which one is meant. If the device cannot be opened, the result is an empty array, as it is now.

The existing checks that randomBytes(32) has 32 bytes and that two 16-byte results differ should hold unchanged, but on an ordinary kernel they never reach the fallback. A test that pins it down could run in a child process with a seccomp filter that makes getrandom fail with ENOSYS, then expect 12 and 32 bytes for those sizes. With opening the device blocked as well, it should expect an empty array.

@@ -1,6 +1,7 @@
 /*
  * Provides AES-256-GCM sealing and opening on POSIX through Nettle entry points bound at first
- * use, plus random bytes from getrandom. nettle() loads the entry table once and caches it. If the
+ * use, plus random bytes from getrandom, or from /dev/urandom where the kernel lacks that call.
+ * nettle() loads the entry table once and caches it. If the
  * library or any entry is missing, it caches null instead, and every seal and open then returns
  * nothing. Gcm wraps one context: its constructor sets key, nonce and associated data in that
  * order, then text is encrypted or decrypted, and the tag comes last. Sealed data is the
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <fcntl.h>
 #include <nettle/gcm.h>
 #include <nettle/memops.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace vc::aesgcm {
 
@@ -95,6 +98,25 @@
     gcm_aes256_ctx m_ctx{};
 };
 
+// Fills `size` bytes at `out` from the kernel's random device; false unless all of them were read.
+bool readUrandom(char* out, qsizetype size) {
+    // The leading :: picks the POSIX call, not this namespace's open().
+    const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    qsizetype done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, out + done, size_t(size - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    ::close(fd);
+    return done == size;
+}
+
 } // namespace
 
 QByteArray randomBytes(int size) {
@@ -108,6 +130,12 @@
         const ssize_t n = getrandom(out.data() + done, size_t(out.size() - done), 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // An old kernel or a sandbox may not offer the call at all; the device then serves instead.
+        if (n < 0 && errno == ENOSYS) {
+            if (!readUrandom(out.data() + done, out.size() - done))
+                return {};
+            return out;
+        }
         // A zero return is treated as failure so the loop cannot spin forever.
         if (n <= 0)
             return {};
